The Lua baseline's allocs_per_compile is not a sound number to hold against the kit's. It includes blocks that Lua only shrinks, although the allocator hook claims to count allocations and growth. It also varies with when Lua's collector runs and with how many iterations the benchmark does. Make the figure cover only new blocks and growth, and make it independent of both. The timed work should stay the same conditions.

CountingAlloc says that it counts every allocation and growth, but it increments the counter for every call whose size is not 0. It leaves the old size unnamed, so it cannot tell a growing block from a shrinking one. Lua shrinks a function's arrays to their final length once the function is compiled, so each condition probably adds several such calls. The kit's program array only grows, by doubling, so its own figure has no counterpart to these shrinks and the Lua figure is too high beside it.

The second problem is where the count is taken. BM_LuaLoadBuffer adds counted - before for every timed pass, while the compiled functions wait for the collector. Lua interns short strings, so a name such as oprval that is dead but not yet swept is found again and needs no new block. The same pass therefore allocates more or less depending on how far the collector has got. One-time growth in the first pass is also spread over however many iterations the library chooses.

For the hook, I name the old size and count only when block is null or size is greater than oldSize. The null test has to be there in its own right: for a new block Lua passes the kind of object in that argument, not a size. A call that takes a 64-byte block to 40 bytes adds 1 today and will add 0. Growth from 40 to 64 bytes adds 1 both before and after, and so does a null block with size 30. Freeing stays uncounted.

For the schedule, I considered a full collection after every timed pass. That would steady the count, but it would also put a complete collection into the baseline's time, which is a different measurement. Pausing the timer around it would add the timer's own overhead to a very short loop. Instead, I keep the timed loop to the loading alone and count one further pass after it, following a full collection and with the collector stopped. Report receives a total over all iterations today, so I multiply the count of that pass by state.iterations(). If the pass makes 80 allocations and the benchmark runs 1000 iterations, Report gets 80000, and the figure for eight conditions is 10 whatever the iteration count. Names shared between conditions are still allocated once within the pass, which is how one Lua state really behaves. Stopping the collector needs no undoing, because the state is closed straight afterwards.

The time per condition still covers loading and popping the same chunks, with the collector running as it does now; only the two counter reads per pass leave the loop. Published Lua allocation figures will change, and the new ones should not be compared with old ones. A check worth making is to run the baseline with two different minimum times and confirm that allocs_per_compile is identical. Calling the hook directly with a shrink, a growth and a null block would pin down the counting rule.

@@ -98,30 +98,38 @@
 }
 BENCHMARK(BM_KitCompile);
 
-// Lua's allocator hook, counting every allocation and growth.
-void* CountingAlloc(void* counter, void* block, size_t, size_t size) {
+// Lua's allocator hook, counting every allocation and growth. Lua also shrinks its arrays to
+// their final size when a function is complete; that asks for no memory and is not counted.
+void* CountingAlloc(void* counter, void* block, size_t oldSize, size_t size) {
   if (size == 0) {
     std::free(block);
     return nullptr;
   }
-  ++*static_cast<uint64_t*>(counter);
+  // Without a block, oldSize is the kind of object Lua is creating, not a size.
+  if (block == nullptr || size > oldSize) ++*static_cast<uint64_t*>(counter);
   return std::realloc(block, size);
 }
 
 void BM_LuaLoadBuffer(benchmark::State& state) {
   uint64_t counted = 0;
   lua_State* lua = lua_newstate(CountingAlloc, &counted);
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = counted;
+  // One pass over the conditions; the compiled functions are left to Lua's collector.
+  const auto loadAll = [lua] {
     for (const char* text : kLuaConditions) {
       if (luaL_loadbuffer(lua, text, std::strlen(text), "condition") != LUA_OK) std::abort();
       lua_pop(lua, 1);
     }
-    allocations += counted - before;
-  }
-  // Lua's collector frees the compiled functions on its own schedule; its allocations count.
-  Report(state, allocations);
+  };
+  for (auto _ : state) loadAll();
+  // The allocations are counted on one more pass, after a full collection and with the collector
+  // stopped: the timed passes reuse strings that are not freed yet, so a count taken there
+  // would change with the collector's schedule and the number of iterations.
+  lua_gc(lua, LUA_GCCOLLECT, 0);
+  lua_gc(lua, LUA_GCSTOP, 0);
+  const uint64_t before = counted;
+  loadAll();
+  const uint64_t perPass = counted - before;
+  Report(state, perPass * static_cast<uint64_t>(state.iterations()));
   lua_close(lua);
 }
 BENCHMARK(BM_LuaLoadBuffer);
